MIDI files with SMPTE timing are read less faithfully than they should be. Any time signature events they contain are ignored, so a plug-in being rendered sees 4/4 and bar lines counted from zero throughout, even when the file says 3/4. The frame rate written as 29 is also taken literally, although in MIDI it stands for 29.97, so such files play at the wrong speed and drift further with every minute. SMPTE files should report their own time signatures and bar starts, and 29 should run at 29.97 frames per second. They should still read as 120 BPM, and other files should be unaffected.

The constructor treats SMPTE files as a special case and leaves early. It multiplies the frames per second by the subframes, derives a quarter note that gives 120 BPM, pushes one segment and one default signature, and returns. The loop that reads time signature events sits at the end of the constructor, so an SMPTE file never reaches it. That early return is the whole cause of the missing signatures.

Ignoring tempo events in these files is right, because an SMPTE tick is a fixed fraction of a second whatever the tempo says. Time signatures are different. They say how quarter notes group into bars, and the map already gives an SMPTE file a quarter note grid at 120 BPM. Once that grid exists, a signature at a given tick has a well-defined position on it, just as it does in a file counted in ticks per quarter note.

The second problem is in smpteFramesPerSecond, which negates the high byte and returns it as an integer. For 24, 25 and 30 that value is the real rate. For 29 it is not: the MIDI file format uses 29 for the 30 drop-frame rate, which runs at 30000/1001, or about 29.97, frames per second. The present code computes with exactly 29, so it has too few ticks in a second and every time comes out about 3.3 percent too long.

Take a format with a high byte of -29 and a low byte of 40. Today that gives 29 * 40 = 1160 ticks a second, so tick 11600 lands at 10 seconds. With the real rate it is 1200000/1001, roughly 1198.8 ticks a second, and the same tick lands at about 9.676 seconds. A third of a second over ten is clearly audible against picture or other audio, and it keeps growing.

For the signatures, take a high byte of -25 and a low byte of 40, which means 1000 ticks a second and 500 ticks per quarter note, with a 3/4 event at tick 3000. Today position 7 in quarter notes reports 4/4 and a bar start of 4. With the event read, the signature starts at 3000 / 500 = 6 and a bar is 3 quarter notes long, so position 7 reports 3/4 and a bar start of 6, while position 9.5 moves to the bar at 9 instead of 8.

I could copy the signature loop into the SMPTE branch, but two copies of the same rules would soon drift apart. Those rules are that non-positive values are skipped, and that a signature at the position of the last one replaces it. I prefer to move the loop into a file-local function, readTimeSignatures, which takes the file and the ticks per quarter note and returns the finished list. TimeSignature is a public member type of TempoMap, so a function in the anonymous namespace can use it and the class declaration stays as it is.

The same trick does not suit the tempo list, because Segment is private to the class. It is not needed there either: only files counted in ticks per quarter note use tempo events, so that loop can stay in the constructor after the point where SMPTE files return.

With the signatures handled in one place, the two formats differ in the constructor only in how many ticks make a quarter note and in whether tempo events count. I put the first difference into getTicksPerQuarterNote. For SMPTE it multiplies the ticks per second by the 0.5 seconds of a default quarter note, and otherwise it returns the low 15 bits as today. Both formats can then push the same first segment, with a rate of 0.5 divided by the ticks per quarter note.

That shared segment must not disturb SMPTE files that are already read correctly. The present rate is 1.0 / ticksPerSecond, and the new one is 0.5 / (ticksPerSecond * 0.5). Halving only changes the exponent of a double, so both divisions round to the same value. At 1000 ticks a second, each gives 0.001 seconds per tick. Tick 1500 stays at 1.5 seconds, which is quarter note 3, and the tempo stays 120.

The raw frame number is still needed for validation. isUsableTimeFormat only asks whether the frame count and the subframes are positive, and that question is about the bytes in the file. I therefore keep the integer under the name smpteFrameCode and let smpteFramesPerSecond return the real rate as a double. The check compares the same two integers as before, so the set of accepted formats does not change.

I write the rate as 30000.0 / 1001.0 and not as 29.97. The rounded decimal would leave a small drift of its own, and the fraction also shows where the number comes from. I do not correct any other frame number. Rates such as 23.976 have no code of their own in the header, so guessing that 24 means something else would break files that are right today.

A few edge cases come along with the moved rules. An SMPTE file without time signature events still gets the default 4/4 at zero. An event at tick 0 replaces that default, because its position is not greater than the last one. If several tracks place a signature at the same tick, the stable sort in collectEvents keeps their order, and the last one applies, as in any other file.

Callers see two differences. FilePlayHead passes the time signature and the last bar start on, so a plug-in rendering an SMPTE file with signatures now receives the file's values. MidiScript turns each event's tick into seconds, as well as the last tick, so a file marked 29 now has its events placed slightly earlier and an earlier end time. The BPM remains 120 for both, since the segment rate and the quarter note length are derived from the same tick rate.

A test should build an SMPTE file at 25 frames and 40 subframes with a 3/4 event at tick 3000, then check the signature and bar start at positions 5, 7 and 9.5. A second case should use frame number 29 with 40 subframes and expect tick 1200000 at 1001 seconds, with the tempo still 120. It is also worth adding a tempo event to an SMPTE file to pin down that it has no effect. The existing checks at 1000 ticks a second should hold unchanged.

@@ -3,8 +3,9 @@
  * holding a start tick, the seconds at that tick and a fixed seconds-per-tick rate, from the tempo
  * events of all tracks. It also keeps a list of time signatures placed in quarter notes. Every
  * lookup binary-searches the matching list for the entry in force and works out the answer from
- * it. SMPTE files get a single segment with no tempo changes. Both lists start with a default
- * entry at zero, so no lookup ever meets an empty list.
+ * it. SMPTE files get a single segment at 120 BPM with no tempo changes, but their time signatures
+ * are read like those of any other file and placed in quarter notes at that tempo. Both lists
+ * start with a default entry at zero, so no lookup ever meets an empty list.
  */
 #include "TempoMap.h"
 
@@ -19,12 +20,41 @@
 {
     constexpr double defaultSecondsPerQuarterNote = 0.5; // 120 BPM
 
-    // A negative format is SMPTE: the high byte holds minus the frames per second and the low byte
-    // the subframes per frame, so a high byte of -25 and a low byte of 40 give 1000 ticks a
-    // second.
+    // The MIDI file format writes the 30 drop-frame rate as 29. Its frames really run at 29.97 a
+    // second, which is exactly 30000 / 1001.
+    constexpr int dropFrameCode = 29;
+    constexpr double dropFramesPerSecond = 30000.0 / 1001.0;
+
+    // A negative format is SMPTE: the high byte holds minus the frame code and the low byte the
+    // subframes per frame. The code is the number of frames per second, except for the drop-frame
+    // one above.
     bool isSmpte (short timeFormat) noexcept { return timeFormat < 0; }
-    int smpteFramesPerSecond (short timeFormat) noexcept { return -(timeFormat >> 8); }
+    int smpteFrameCode (short timeFormat) noexcept { return -(timeFormat >> 8); }
     int smpteSubframes (short timeFormat) noexcept { return timeFormat & 0xff; }
+
+    /** The real frame rate of an SMPTE format, which need not be a whole number. */
+    double smpteFramesPerSecond (short timeFormat) noexcept
+    {
+        const auto code = smpteFrameCode (timeFormat);
+        return code == dropFrameCode ? dropFramesPerSecond : static_cast<double> (code);
+    }
+
+    /** How many ticks make a quarter note.
+        SMPTE ticks are fractions of a second, so there the count is chosen to make
+        a quarter note last as long as it does at 120 BPM.
+    */
+    double getTicksPerQuarterNote (short timeFormat) noexcept
+    {
+        if (isSmpte (timeFormat))
+        {
+            // A high byte of -25 and a low byte of 40 give 1000 ticks a second, and so 500 ticks
+            // per quarter note.
+            const auto ticksPerSecond = smpteFramesPerSecond (timeFormat) * smpteSubframes (timeFormat);
+            return ticksPerSecond * defaultSecondsPerQuarterNote;
+        }
+
+        return static_cast<double> (timeFormat & 0x7fff);
+    }
 
     /** Every event of every track that the predicate picks, with its tick, sorted by tick.
         Of several at the same tick the one from the later track (or later in its
@@ -48,6 +78,39 @@
                           { return a.first < b.first; });
         return events;
     }
+
+    /** The time signatures of all tracks, placed in quarter notes, ascending.
+        The list is never empty: it starts with the default 4/4 at zero, unless the
+        file has a signature of its own there.
+    */
+    std::vector<TempoMap::TimeSignature> readTimeSignatures (const juce::MidiFile& file, double ticksPerQuarterNote)
+    {
+        std::vector<TempoMap::TimeSignature> signatures;
+
+        // The default 4/4 at zero covers every position before the first time signature event.
+        signatures.push_back ({});
+
+        for (const auto& [tick, message] : collectEvents (file, [] (const juce::MidiMessage& m)
+                                                          { return m.isTimeSignatureMetaEvent(); }))
+        {
+            int numerator = 4, denominator = 4;
+            message.getTimeSignatureInfo (numerator, denominator);
+
+            if (numerator <= 0 || denominator <= 0)
+                continue;
+
+            const TempoMap::TimeSignature signature { numerator, denominator, tick / ticksPerQuarterNote };
+
+            // A signature at the same position as the last one replaces it, which is how one at
+            // zero overrides the default 4/4.
+            if (signature.startQuarterNotes <= signatures.back().startQuarterNotes)
+                signatures.back() = signature;
+            else
+                signatures.push_back (signature);
+        }
+
+        return signatures;
+    }
 } // namespace
 
 //==============================================================================
@@ -63,22 +126,16 @@
     const auto timeFormat = file.getTimeFormat();
     jassert (isUsableTimeFormat (timeFormat));
 
+    ticksPerQuarterNote = getTicksPerQuarterNote (timeFormat);
+
+    // This 120 BPM segment covers every tick before the first tempo event, and the whole of an
+    // SMPTE file. With 500 ticks per quarter note, each tick is 0.5 / 500 = 0.001 seconds.
+    segments.push_back ({ 0.0, 0.0, defaultSecondsPerQuarterNote / ticksPerQuarterNote });
+    signatures = readTimeSignatures (file, ticksPerQuarterNote);
+
+    // An SMPTE tick lasts equally long whatever the tempo, so tempo events have no say there.
     if (isSmpte (timeFormat))
-    {
-        // Ticks are fractions of a second; choose the tick count of a quarter
-        // note so that the one segment runs at 120 BPM.
-        const auto ticksPerSecond = static_cast<double> (smpteFramesPerSecond (timeFormat) * smpteSubframes (timeFormat));
-        // At 1000 ticks a second this gives 500 ticks per quarter note, and getBpmAt then returns
-        // 60 / (0.001 * 500) = 120.
-        ticksPerQuarterNote = ticksPerSecond * defaultSecondsPerQuarterNote;
-        segments.push_back ({ 0.0, 0.0, 1.0 / ticksPerSecond });
-        signatures.push_back ({});
         return;
-    }
-
-    ticksPerQuarterNote = static_cast<double> (timeFormat & 0x7fff);
-    // This 120 BPM segment covers every tick before the first tempo event.
-    segments.push_back ({ 0.0, 0.0, defaultSecondsPerQuarterNote / ticksPerQuarterNote });
 
     for (const auto& [tick, message] : collectEvents (file, [] (const juce::MidiMessage& m)
                                                       { return m.isTempoMetaEvent(); }))
@@ -105,34 +162,12 @@
         const auto startSeconds = last.startSeconds + (tick - last.startTick) * last.secondsPerTick;
         segments.push_back ({ tick, startSeconds, secondsPerTick });
     }
-
-    // The default 4/4 at zero covers every position before the first time signature event.
-    signatures.push_back ({});
-
-    for (const auto& [tick, message] : collectEvents (file, [] (const juce::MidiMessage& m)
-                                                      { return m.isTimeSignatureMetaEvent(); }))
-    {
-        int numerator = 4, denominator = 4;
-        message.getTimeSignatureInfo (numerator, denominator);
-
-        if (numerator <= 0 || denominator <= 0)
-            continue;
-
-        const TimeSignature signature { numerator, denominator, tick / ticksPerQuarterNote };
-
-        // A signature at the same position as the last one replaces it, which is how one at zero
-        // overrides the default 4/4.
-        if (signature.startQuarterNotes <= signatures.back().startQuarterNotes)
-            signatures.back() = signature;
-        else
-            signatures.push_back (signature);
-    }
 }
 
 bool TempoMap::isUsableTimeFormat (short timeFormat) noexcept
 {
     if (isSmpte (timeFormat))
-        return smpteFramesPerSecond (timeFormat) > 0 && smpteSubframes (timeFormat) > 0;
+        return smpteFrameCode (timeFormat) > 0 && smpteSubframes (timeFormat) > 0;
 
     return timeFormat > 0;
 }
@@ -171,7 +206,8 @@
 
 double TempoMap::getBpmAt (double seconds) const noexcept
 {
-    // At 480 ticks per quarter note and 0.5 / 480 seconds per tick, this is 60 / 0.5 = 120.
+    // At 480 ticks per quarter note and 0.5 / 480 seconds per tick, this is 60 / 0.5 = 120. An
+    // SMPTE file with 1000 ticks a second gives 60 / (0.001 * 500), which is 120 as well.
     return 60.0 / (segmentAtSeconds (seconds).secondsPerTick * ticksPerQuarterNote);
 }
 
